DemoScreen builds without its art, but it says nothing when a piece is missing. If the background, the centre animation, its still fallback or the record button art cannot be found or read, the screen comes up looking different and gives no reason. Someone checking a script test or a screenshot then has to guess which resource was absent. Whenever one of these lookups fails, we want a line on stderr that names the art and says what the screen does without it. The views built, with or without the art, must stay as they are.

loadView treats missing art as normal, and that tolerance is deliberate: the comment at the top says the screen builds without its resources. The trouble is that every failed lookup is swallowed. A null result from imageNamed("bg_1136") just skips addSubview, a failed gifFrames("默认") moves on to a still image, and a null "home_btn_record" turns into a title on the button. Nothing records that any of this happened.

The centre picture is the worst case. When the animation is unusable, the present code passes the result of imageNamed("index_expression_1") straight to setImage. If that lookup fails as well, face receives a null image and is still added to the root, so there is an empty area on the screen. Two separate resources have failed by then, and neither is named anywhere.

DemoScreen serves the host's script tests, so a resource problem there probably first shows up as an odd screenshot. The remedy should keep the screen building and explain the difference. Throwing from loadView, or putting a placeholder view in the tree, would break the promise to build without resources, and a placeholder could also upset a test that looks at the subviews. A toast would be wrong too, because the screen already uses toasts as part of its behaviour, and a new toast replaces the one on screen. A line on stderr leaves the view tree and the toasts alone.

I put the wording in one small helper, reportMissingArt, which takes the art's name and the effect on the screen. A second helper, artNamed, wraps ui::Image::imageNamed, reports a null result and returns the pointer unchanged, so each caller keeps its own fallback. The GIF lookup returns a GifImage and has its own frameCount() check, so that branch calls reportMissingArt directly. The effect text matters as much as the name, because it connects what someone sees on the screen to the resource behind it.

The message says "missing or unreadable" because imageNamed returns null both when there is no such image and when the image does not decode, and gifFrames is just as ambiguous. Claiming that the file does not exist would sometimes be false. An animation that loads with a frameCount() of 0 takes the same branch as a null one today, and "unreadable" is a fair description of it as well.

Take a bundle without "bg_1136". Today the condition is false, no ImageView is added and there is no output. With the change the same branch is skipped, and stderr gets: DemoScreen: art "bg_1136" is missing or unreadable; only the background colour shows. If "默认" and "index_expression_1" are both absent, today's code silently calls setImage with null. The new code makes the same call but writes two lines first, one saying that the still image is tried and one saying that the centre picture stays empty.

When the art is present, artNamed returns the same pointer that imageNamed gives and writes nothing, so a complete bundle stays quiet. The still image is looked up only after the animation fails, as now, so a bundle that has the animation but lacks "index_expression_1" produces no complaint about a fallback nobody needs. The opening comment has to mention the reports, since it describes what happens when art is missing. I write through std::cerr rather than C stdio because a test can swap its stream buffer and read the text back.

A test should load the screen with none of the art available and check that stderr names "bg_1136", "默认", "index_expression_1" and "home_btn_record", while the record button still carries the title "开始变声". A second test with only the animation missing should find one line, about "默认", and the still image in the centre view. With everything in place, the captured text should have no line starting with "DemoScreen:". One thing still to check is whether any host script compares stderr exactly, because a run without resources now writes to it.

@@ -2,7 +2,8 @@
  * Builds the demo screen's view tree in code. A full-screen root holds a background colour and
  * image, a centred picture, a shadowed hint label, a slider, and two buttons. Each piece of art is
  * looked up by name and has a fallback or is left out when missing, so the screen builds without
- * its resources. A welcome toast is posted once the view appears.
+ * its resources. Each lookup that fails is reported on stderr, with the name of the art and what
+ * the screen does without it. A welcome toast is posted once the view appears.
  */
 #include "tests/support/DemoScreen.h"
 
@@ -16,7 +17,25 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/components/ToastView.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace {
+
+// Names a piece of art that could not be used and says what the screen does without it. The lookups
+// give null both for a missing file and for one that does not decode, so the text covers both.
+void reportMissingArt(const std::string& name, const std::string& effect) {
+    std::cerr << "DemoScreen: art \"" << name << "\" is missing or unreadable; " << effect << "\n";
+}
+
+// Looks up a bundle image and reports a failed lookup. The result may still be null, and the caller
+// chooses the fallback.
+std::shared_ptr<ui::Image> artNamed(const std::string& name, const std::string& effect) {
+    auto art = ui::Image::imageNamed(name);
+    if (!art) reportMissingArt(name, effect);
+    return art;
+}
 
 // Every label made here centres its text within the given frame.
 std::shared_ptr<ui::Label> label(const std::string& text, const ui::Rect& frame, const ui::Font& font,
@@ -36,17 +55,20 @@
     auto root = ui::View::make(screen);
     root->setBackgroundColor(ui::Color::rgb255(250, 236, 210));
     // The background image is added first, so every later subview lies in front of it.
-    if (auto bg = ui::Image::imageNamed("bg_1136")) root->addSubview(std::make_shared<ui::ImageView>(bg));
+    if (auto bg = artNamed("bg_1136", "only the background colour shows"))
+        root->addSubview(std::make_shared<ui::ImageView>(bg));
 
     // The background art carries the app's title; the stage sits on its panel.
     auto face = ui::View::make<ui::ImageView>({(screen.width() - 180) / 2, 245, 180, 170});
     face->setContentMode(ui::ContentMode::ScaleAspectFit);
     // Shows the first frame of the named animation; a missing animation or one with no frames
-    // falls back to a still image.
-    if (auto gif = ui::Image::gifFrames("默认"); gif && gif->frameCount() > 0)
+    // falls back to a still image. Without that image too, the view stays empty.
+    if (auto gif = ui::Image::gifFrames("默认"); gif && gif->frameCount() > 0) {
         face->setImage(gif->frameAt(0));
-    else
-        face->setImage(ui::Image::imageNamed("index_expression_1"));
+    } else {
+        reportMissingArt("默认", "a still image is tried for the centre picture");
+        face->setImage(artNamed("index_expression_1", "the centre picture stays empty"));
+    }
     root->addSubview(face);
 
     auto hint = label("按住录音，松开变声", {20, 418, screen.width() - 40, 22}, ui::Font::system(16),
@@ -63,7 +85,7 @@
     record->setOutletName("startRecordButton");
     // With no art found, the record button gets a title instead, so it still draws something a
     // finger can aim at.
-    if (auto art = ui::Image::imageNamed("home_btn_record"))
+    if (auto art = artNamed("home_btn_record", "the record button shows a title instead"))
         record->setBackgroundImage(art);
     else
         record->setTitle("开始变声");
